A time drag in the timeline follows the pointer with no help in lining bars up. To make one item end exactly where another begins, the user has to hit a single frame by eye, which is hard when a frame is only a few pixels wide. While Shift is held during a time drag, a dragged start or end that comes close to the start or end of another item shown in the timeline, or of the page, should snap to it, with a line marking that frame. Items moving along with the drag should not attract it. Without Shift, dragging should behave as it does today.

Today `DoMouseEvent` hands each captured motion to `DoDragMouse` with the plain logical position, and nothing on the way compares the dragged edges with any other bar. The only decision visible at that point is whether the pull is a reordering or a time change. Lining up two items is therefore pure pointer precision, and at a low zoom one pixel can be worth a frame or more.

Take a zoom of 4 pixels a frame, an item over frames 10 to 20 and another one starting at 30. Pulling the first item's body 37 pixels to the right is a shift of a little over 9 frames, so it probably comes to rest at 19 to 29, one frame short of touching. The user has to find the narrow band of pixels that gives exactly 10.

Snapping all the time would change drags that work now, and it would get in the way of someone who wants a gap of one or two frames. I therefore make it depend on a key. Shift at the press is already taken: that branch either captures the mouse for a multiple selection or starts a band. Shift pressed after the drag has begun has no meaning yet, and the motion event carries it, so `event.ShiftDown()` in `DoMouseEvent` is the natural place to read it. Reading the event rather than the global keyboard state also lets a test send a synthetic motion with Shift set.

`DoDragMouse` receives only a position, and its signature is declared in the header, which I want to leave alone. Instead of passing a flag, I correct the position beforehand: `FindSnap` answers the point at which the pointer would put the edge exactly on the frame, and `DoDragMouse` gets that point in place of the raw one. The range it stores in `m_drag` is then already the snapped one, and the release should need no knowledge of snapping.

`FindSnap` has to know which edges move: a body drag moves both, while a drag at one end moves one. I don't want a second table of drag kinds for this. It asks `NTimelineDrag::TimeFeedback` for the range at the raw position and compares it with the item's own span. An edge that differs is moving and may snap. An edge that is held, whether by the kind of drag or by a limit, stays out of it.

The distance is measured in world units between the unrounded pull and the pull that would place the edge on the frame, and `kSnapDistance` is 6. In the example, the end at 20 needs 10 frames, or 40 units, to reach 30. The pull of 37 is 3 units away, so it snaps and the item lies over 20 to 30. With a pull of 30 the distance is 10, so nothing snaps and the raw position goes through even with Shift held.

Turning frames back into a pull risks rounding. If the division inside `TimeFeedback` truncates, exactly 10 frames could come out as 9. I aim a quarter of a frame further in the direction of the shift, so 10 frames at 4 units become 41 units, which gives 10 whether the function truncates or rounds to nearest. I then ask `TimeFeedback` again and accept the candidate only if the edge really lies on the wanted frame. That check also rejects a frame the limits would not allow, so snapping cannot carry a bar past what an ordinary drag permits.

The choice of targets needs some care. `SnapFrames` starts with frame 0 and the page's frame count, then adds both ends of each item row that is shown in the timeline. Selected items are shifted together with a dragged item, so they are left out; otherwise the bar would be drawn to places that its companions are about to leave. An animation unit is changed alone, so its own item stays a target, and that is probably the alignment most wanted for a unit.

Folders are a special case. The painter keeps a folder's bar in step with its contents, so the folder around a dragged item would offer that item's own old ends as targets. I leave folder bars out altogether. When a moving row is itself a folder, the rows up to its last index are skipped as well, because they are what its bar is made of.

Snapping must not disturb the choice between order and time. That choice compares the vertical pull with the horizontal one, and the snapped point has a slightly different horizontal pull. I move the test into `IsOrderPull`, with the same threshold and comparisons, and use it in both places. `FindSnap` gives up when the raw position is already an order pull and rejects any candidate whose corrected point would become one. A mask drag and a kind of 0 never snap.

The user also has to see what the bar snapped to, since the matching item may be many rows away. A thin red line over the full height of the world at the snapped frame shows it. It lives in the same `feedbackKeeper` as the drag's rectangle, so it goes when the drag or the rectangle goes. Like the rectangle, it is taken out of hit testing.

One detail follows from `ShowFeedback`, which returns early when the rectangle is unchanged. If Shift goes down while the bar already lies on the frame, the rectangle is the same but the line has to appear, and the reverse holds when Shift is let go. Before calling `DoDragMouse` I compare whether a line is present, meaning the keeper has more than one model, with whether one is wanted. If they differ, I clear the remembered rectangle so that it is drawn anew. The line is added only when a new keeper has appeared, so further motions within the same snap add no second line. The comparison uses a raw pointer, because holding the old keeper would keep its models alive through the redraw.

If several frames are within reach, the nearest wins, and a tie goes to the lower frame, with the start tried before the end. Pressing or releasing Shift without moving the mouse takes effect at the next motion, which fits a drag that is worked out afresh on every motion.

A test should drag an item's body with Shift to within 6 units of a neighbour's start and expect the current range in `GetDragInfo()` to touch it, with two models in the feedback keeper. The same motion without Shift should give the plain range and one model. Further cases worth pinning down are a pull just beyond the distance, a second selected item that must not attract the first, and a vertical pull with Shift that still sets `orderTarget`.

@@ -31,7 +31,8 @@
 // and m_keepers ties each row's models to its object, so that a hit model leads back to the
 // object. A press acts on an icon, starts a selection band or sets up m_drag; motion only updates
 // the drag and its feedback rectangle; the release submits the change. Every rebuild sets the
-// world rectangle before it adds models.
+// world rectangle before it adds models. Shift held during a time drag snaps the dragged edges to
+// those of other items and of the page.
 CTLItemCanvas* CTLItemCanvas::New(wxWindow* parent, wxWindowID id)
 {
     auto* canvas = new CTLItemCanvas(parent, id);
@@ -228,6 +229,114 @@
            std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == object.get(); });
 }
 
+// How close, in world units, a dragged edge must come to a frame to snap to it.
+constexpr double kSnapDistance = 6.0;
+
+struct SSnap {
+    wxRealPoint point;  // where the pointer would put the edge on the frame
+    int frame;
+};
+
+// Whether the pull from the drag's start means another row rather than another time; a unit is
+// never reordered.
+bool IsOrderPull(const CTLItemCanvas::CDragInfo& drag, const wxRealPoint& world)
+{
+    const double dx = drag.start.x - world.x;
+    const double dy = drag.start.y - world.y;
+    const int threshold = CTLItemPainter::GetMetrics(NTimelineLayout::em_ItemBarHeight) / 2 +
+                          CTLItemPainter::GetMetrics(NTimelineLayout::em_BarTopMargin);
+    // The threshold is half a bar plus its top margin: with a bar of 18 and a margin of 2 it is
+    // 11. A move of 12 down and 5 across then reorders, while 12 down and 20 across stays a time
+    // drag.
+    return std::abs(dy) > threshold && std::abs(dy) > std::abs(dx) && dynamic_cast<const CLuItem*>(drag.object.get());
+}
+
+// The frames a dragged edge may snap to: both ends of the page and of every item shown in the
+// timeline that does not move with the drag.
+std::set<int> SnapFrames(CMainView& view, CTLItemPainter& painter, const std::shared_ptr<ILuObj>& dragged)
+{
+    const auto owner = painter.GetOwner();
+    if (!owner)
+        return {};
+    // The selected items move with a dragged item. A unit moves alone, so it may snap to its own
+    // item.
+    std::set<const ILuObj*> moving;
+    if (dynamic_cast<const CLuItem*>(dragged.get()))
+        for (const auto& object : NTimelineClicks::SelectedItems(view))
+            moving.insert(object.get());
+    std::set<int> frames{0, painter.GetPageFrameCount()};
+    int movingEnd = -1;
+    for (int i = 0; i < owner->GetItemCount(); ++i) {
+        const auto item = owner->GetItemAt(i);
+        if (!item)
+            continue;
+        // A folder's bar only follows its contents, so it is no target, and the contents of a
+        // moving folder are none either.
+        if (const auto folder = std::dynamic_pointer_cast<CLuFolderItem>(item)) {
+            if (moving.count(item.get()))
+                movingEnd = std::max(movingEnd, painter.GetUseFolderEndNumber(owner, folder));
+            continue;
+        }
+        if (i <= movingEnd || moving.count(item.get()) || !item->Get(NPropId::ip_ShowInTL))
+            continue;
+        if (const auto span = painter.GetTLItemObjectRange(item)) {
+            frames.insert(span->first);
+            frames.insert(span->second);
+        }
+    }
+    return frames;
+}
+
+// The nearest snap for a time drag with the pointer at world; none when no frame is close enough.
+std::optional<SSnap> FindSnap(CMainView& view, const CTLItemCanvas::CDragInfo& drag, const wxRealPoint& world)
+{
+    if (drag.kind == 0 || drag.kind == NTimelineDrag::dm_Mask || IsOrderPull(drag, world))
+        return std::nullopt;
+    CTLItemPainter painter(&view);
+    const auto bar = painter.GetTLItemObjectRect(drag.object);
+    const auto span = painter.GetTLItemObjectRange(drag.object);
+    if (!bar || !span)
+        return std::nullopt;
+    const double ppf = painter.GetPPF();
+    const double pull = world.x - drag.start.x;
+    const auto rangeAt = [&](double dx) -> std::optional<CIntRange> {
+        const auto feedback = NTimelineDrag::TimeFeedback(
+            CIntRange(span->first, span->second), drag.kind, dx, ppf, drag.ranges, *bar,
+            CTLItemPainter::GetMetrics(NTimelineLayout::em_TitleColumnWidth));
+        if (!feedback || feedback->current.IsEmpty())
+            return std::nullopt;
+        return feedback->current;
+    };
+    const auto raw = rangeAt(pull);
+    if (!raw)
+        return std::nullopt;
+    std::optional<SSnap> best;
+    double bestDistance = 0.0;
+    const auto consider = [&](int edge, bool atStart, int frame) {
+        const int shift = frame - edge;
+        const double distance = std::abs(shift * ppf - pull);
+        if (distance > kSnapDistance || (best && distance >= bestDistance))
+            return;
+        // A quarter of a frame further, so that rounding cannot end one frame short.
+        const double dx = (shift + (shift > 0 ? 0.25 : shift < 0 ? -0.25 : 0.0)) * ppf;
+        const wxRealPoint point(drag.start.x + dx, world.y);
+        // The limits of the drag may keep the edge from the frame.
+        const auto range = rangeAt(dx);
+        if (!range || (atStart ? range->GetMin() : range->GetMax()) != frame || IsOrderPull(drag, point))
+            return;
+        best = SSnap{point, frame};
+        bestDistance = distance;
+    };
+    // Only an edge that the drag moves can snap.
+    for (const int frame : SnapFrames(view, painter, drag.object)) {
+        if (raw->GetMin() != span->first)
+            consider(span->first, true, frame);
+        if (raw->GetMax() != span->second)
+            consider(span->second, false, frame);
+    }
+    return best;
+}
+
 }  // namespace
 
 bool CTLItemCanvas::DoMouseEvent(wxMouseEvent& event, const wxRealPoint& logical)
@@ -252,7 +361,25 @@
         return DoLeftUpMouse(event);
     if (event.Dragging() && HasCapture()) {
         if (m_drag) {
-            DoDragMouse(logical);
+            const auto snap = event.ShiftDown() ? FindSnap(*GetView(), *m_drag, logical) : std::nullopt;
+            // A second model beside the rectangle is the guide line of a snap. When it has to
+            // appear or go, the rectangle is forgotten, so that even an unchanged one is drawn
+            // anew.
+            auto* shown = m_drag->feedbackKeeper.get();
+            if ((shown && shown->GetModels().size() > 1) != snap.has_value())
+                m_drag->feedback.reset();
+            DoDragMouse(snap ? snap->point : logical);
+            if (snap && m_drag->feedbackKeeper && m_drag->feedbackKeeper.get() != shown) {
+                const int x = static_cast<int>(std::trunc(snap->frame * CTLItemPainter(GetView()).GetPPF())) +
+                              CTLItemPainter::GetMetrics(NTimelineLayout::em_TitleColumnWidth);
+                const wxRect line(x, 0, 2, static_cast<int>(GetWorldRectF().Height()));
+                if (wxLU3DModel* model = AddRectangle(line, 0.0f)) {
+                    SetModelColor(model, wxLU3DColor(1.0f, 0.0f, 0.0f, 0.9f));
+                    HitTestOff(model);
+                    m_drag->feedbackKeeper->AddModel(model);
+                    ModifyWorld();
+                }
+            }
             return false;
         }
         // Captured with neither a drag nor a band, as after a Shift press inside a multiple
@@ -303,7 +430,8 @@
             return true;
         }
         // The modifiers matter again at the release, where CompleteBand reads them to choose
-        // between toggling, adding and a range.
+        // between toggling, adding and a range. Shift pressed only after a drag has begun snaps
+        // the drag instead; see DoMouseEvent.
         return StartBand(event);
     }
     if (!insideMultiple) {
@@ -366,22 +494,16 @@
 }
 
 // Works out what a release would do and shows it; nothing is submitted here. The results are left
-// in m_drag: the mask depth, the target row or the current time range.
+// in m_drag: the mask depth, the target row or the current time range. The position is the
+// pointer's, or the corrected one of a snapped time drag.
 void CTLItemCanvas::DoDragMouse(const wxRealPoint& world)
 {
     if (m_drag && m_drag->kind == NTimelineDrag::dm_Mask)
         UpdateMaskDrag(world);
     if (!m_drag || m_drag->kind == 0 || m_drag->kind == NTimelineDrag::dm_Mask)
         return;
-    // Order or time: decided anew on every motion; a unit is never reordered.
-    const double dx = m_drag->start.x - world.x;
-    const double dy = m_drag->start.y - world.y;
-    const int threshold = CTLItemPainter::GetMetrics(NTimelineLayout::em_ItemBarHeight) / 2 +
-                          CTLItemPainter::GetMetrics(NTimelineLayout::em_BarTopMargin);
-    // The threshold is half a bar plus its top margin: with a bar of 18 and a margin of 2 it is
-    // 11. A move of 12 down and 5 across then reorders, while 12 down and 20 across stays a time
-    // drag.
-    if (std::abs(dy) > threshold && std::abs(dy) > std::abs(dx) && dynamic_cast<const CLuItem*>(m_drag->object.get())) {
+    // Order or time: decided anew on every motion.
+    if (IsOrderPull(*m_drag, world)) {
         UpdateOrderDrag(world);
         return;
     }
@@ -411,7 +533,7 @@
         return;
     m_drag->feedback = rect;
     // The new keeper takes the place of the former one, so only one feedback rectangle is kept at
-    // a time.
+    // a time; the guide line of a snapped drag goes with the former one too.
     m_drag->feedbackKeeper = std::make_shared<NImageBuilder::C3DModelKeeper>(this);
     if (wxLU3DModel* model = AddRectangle(rect, 0.0f)) {
         SetModelColor(model, colour ? *colour : wxLU3DColor(1.0f, 1.0f, 0.9f, 0.9f));
